Every call to `SdlFontCache::Load` builds the cache key first, so even a request for a font that is already cached pays for two string streams and a handful of short-lived strings before the lookup begins. That is a lot of work just to find an existing font. Make building the key cheap, so that repeated loads of the same configuration cost little beyond the map lookup. The key text should stay as it is, including the nine significant digits for the float fields, so that configurations share or separate fonts as they do today.

`Load` starts with `Key(configuration)` and only then looks in `fonts_`. The key is therefore built on a hit as well as on a miss, and on a hit it is nearly all the work: what remains is one `find` and an `IsReady` check. Text elements probably ask for the same few configurations again and again, so the hit is the case worth making cheap.

The cost comes from how the text is put together. `Key` constructs a `std::ostringstream`, and `Describe`, which it calls for the effects, constructs a second one. Each stream sets up a buffer and a locale, each insertion goes through the stream's formatting, and `str()` copies the result out at the end. In addition, `ColorText` runs three times per key, and each run makes four `std::to_string` results and joins them with `operator+`. None of this is needed to write a few small numbers with separators between them.

I want to append everything straight into a `std::string` and format the numbers with `std::to_chars` into a small stack buffer. One helper, `AppendNumber`, can serve both integers and floats, because it passes any format arguments on to `std::to_chars`. `AppendColor` then writes the four channels directly into the target string. `Key` reserves the file name's length plus 96 characters up front, which covers an ordinary configuration without the string having to grow. An extreme one, with long floats and large offsets, may still make it grow once, which is harmless.

The other route would be to drop the text and look fonts up by `FontConfiguration` itself, which already has `operator==`. That needs an ordering or a hash and a different type for `fonts_`, so it reaches into the class declaration for a gain that is probably small once the streams are gone. I also keep `Describe` returning its own string. `Key` appends that string, which costs one temporary, but the effects format stays in one place and both signatures stay as they are.

The text must not change, because it decides which requests share a font. The stream has `precision(9)` and the default float notation, and `std::chars_format::general` with precision 9 follows the same `%.9g` rules. Nine significant digits are enough to tell any two finite floats apart. The two bool fields print as 0 or 1 today. `std::to_chars` does not accept `bool`, so I convert them to `int` first, which gives the same digits.

As an example, take a configuration with `fontFile` "latin.ttf", `fontHeight` 48 and every other field at its default. Today's key is `latin.ttf|48|0|0|0,0,0,255|1;0;0;0;0;0,0,0,255;0,0,0,255`, and the new code produces the same characters. With `lineOffset` 0.1f, the second number is `0.100000001` both before and after. The only difference is in the work: two streams and their copies today, against appends into one reserved string plus the effects string.

There is one subtle difference in principle. A stream takes the global C++ locale, so if the program installed one that groups digits, a height of 1200 could come out with a separator today, whereas `std::to_chars` ignores locales. The key here only serves to find an entry in `fonts_`, so this would not change which fonts are shared. The 32-byte buffer is ample: a 32-bit integer needs at most 11 characters, and a float with nine significant digits needs about 15.

In `Load` itself, the key is copied into the map when a new font is stored, although it is not used afterwards. Making the local non-const lets `emplace` take it by move. The `find` comes earlier, so nothing reads the moved-from string. A test should pin down that loading an equal configuration twice returns the same font, and that changing a single field, such as `lineOffset` by a tiny step or `shadowEnabled` alone, returns a different one. If `Key` is reachable from the tests, comparing it with the literal text above would guard the format directly.

@@ -1,10 +1,10 @@
 // Reading font files through the content store and sharing faces and fonts.
 #include "render/SdlFontCache.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,9 +19,19 @@
 
 namespace {
 
-std::string ColorText(Color c) {
-    return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," +
-           std::to_string(c.A);
+// Every Load builds a key, so its numbers are appended in place, without streams or temporary strings.
+// `format` goes on to std::to_chars.
+void AppendNumber(std::string& text, auto value, auto... format) {
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value, format...).ptr);
+}
+
+void AppendColor(std::string& text, Color c) {
+    AppendNumber(text, int{c.R});
+    for (const int channel : {c.G, c.B, c.A}) {
+        text += ',';
+        AppendNumber(text, channel);
+    }
 }
 
 }  // namespace
@@ -29,18 +39,31 @@
 SdlFontCache::SdlFontCache(std::shared_ptr<IContentStore> store) : store_(std::move(store)) {}
 
 std::string SdlFontCache::Describe(const FontEffectSettings& e) {
-    std::ostringstream text;
-    text << e.strokeWidth << ";" << e.shadowOffsetX << ";" << e.shadowOffsetY << ";" << e.strokeEnabled << ";"
-         << e.shadowEnabled << ";" << ColorText(e.strokeColor) << ";" << ColorText(e.shadowColor);
-    return text.str();
+    std::string text;
+    for (const int value : {e.strokeWidth, e.shadowOffsetX, e.shadowOffsetY, int{e.strokeEnabled},
+                            int{e.shadowEnabled}}) {
+        AppendNumber(text, value);
+        text += ';';
+    }
+    AppendColor(text, e.strokeColor);
+    text += ';';
+    AppendColor(text, e.shadowColor);
+    return text;
 }
 
 std::string SdlFontCache::Key(const FontConfiguration& c) {
-    std::ostringstream text;
-    text.precision(9);
-    text << c.fontFile << "|" << c.fontHeight << "|" << c.lineOffset << "|" << c.extraHeight << "|"
-         << ColorText(c.textColor) << "|" << Describe(c.effects);
-    return text.str();
+    std::string text;
+    text.reserve(c.fontFile.size() + 96);  // room for the numbers of an ordinary configuration
+    text += c.fontFile;
+    for (const float value : {c.fontHeight, c.lineOffset, c.extraHeight}) {
+        text += '|';
+        AppendNumber(text, value, std::chars_format::general, 9);  // 9 digits tell any two floats apart
+    }
+    text += '|';
+    AppendColor(text, c.textColor);
+    text += '|';
+    text += Describe(c.effects);
+    return text;
 }
 
 std::shared_ptr<SdlFontFace> SdlFontCache::GetTypeface(const std::string& path) {
@@ -63,7 +86,7 @@
 }
 
 std::shared_ptr<SdlFont> SdlFontCache::Load(const FontConfiguration& configuration) {
-    const std::string key = Key(configuration);
+    std::string key = Key(configuration);
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         if (it->second->IsReady()) return it->second;
         fonts_.erase(it);
@@ -77,7 +100,7 @@
         }
     }
     auto font = std::make_shared<SdlFont>(std::move(chain), configuration);
-    fonts_.emplace(key, font);
+    fonts_.emplace(std::move(key), font);
     return font;
 }
 
